A refused `_value(name,number)` or `_keyxpand(key,number)` should leave nothing behind. Today the first argument takes effect before the second one is examined. `_keyxpand(K5=60,abc)` is refused, yet K5 keeps 60, and in a grammar a later K5=62 is then rejected as already set. `_value(depth,abc)` is refused too, yet `depth` stays in the table of parameter names, which has limited room and is not emptied before the project is released. When the number is not accepted, the K parameter and the name table should stay as they were. Accepted controls must give the same results as now.

`PairArgument` reads the two controls that take a pair, `_value(name,number)` and `_keyxpand(key,number)`. It splits the text with `TwoParts`, turns the first part into `low`, and only then passes the second part to `FixNumberConstant`. Turning the first part into `low` is not a pure read in either branch. For `_value` it calls `FixStringConstant`, which enters a new name in the table. For `_keyxpand` it calls `ExpansionKey`, which calls `SetInitialValue` when the key has the form Kk=n. If the number then turns out to be bad, the function returns the negative code, but the first half has already taken effect.

Take `_keyxpand(K5=60,abc)` read with `where` equal to 2, in a grammar where K5 has no value yet. Under the present lines `ExpansionKey` finds k = 5 and n = 60, and `SetInitialValue` stores 60 in both `ParamInit[5]` and `ParamValue[5]`. `FixNumberConstant` then refuses "abc" and the control is aborted. If K5=62 is read next, `ParamInit[5]` is neither `kNoParamValue` nor 62, so the user is told that the initial value is already set to 60, a value that comes from a control the program never accepted. A new compilation probably resets the initial values, which would limit the damage, but that should not be what keeps this reader correct.

With `where` equal to 0 the effect is different but no better. `SetInitialValue` then writes `ParamValue[5] = 60` unconditionally, so an item that is refused still changes the current value of K5. The template reader calls `GetPerformanceControl` with 0, and the encoder passes its own kind, so both ways of recording the value can be reached.

The `_value` branch has the same ordering fault in another table. `_value(depth,abc)` gives `depth` an index through `FixStringConstant` and then fails on the number. The table has 256 entries, and they are released only with the project's constants, so a few misspelt numbers next to misspelt names use up room for good. Nothing refers to such an entry afterwards.

The simplest idea is to move the `SetInitialValue` call after the number, but that alone is not enough. `SetInitialValue` both tests and stores: it can refuse a value that contradicts an earlier one. If that refusal came after `FixNumberConstant`, a conflicting K value would leave a new number in the number table, and when both arguments are wrong the user would see the message about the number instead of the one about K5. I prefer to separate the two jobs. `InitialValueAllowed` tests and prints the existing message, and `SetInitialValue` only stores and can no longer fail.

The alternative is to save the old `ParamInit` and `ParamValue` and restore them on failure. That works for the K parameter but not for the name, because the constants header offers no way to take out a single name, only to release both tables. Checking first and recording last covers both controls with one rule, and it fits the way the readers already hold back the caller's cursor until the control is accepted.

`ExpansionKey` therefore has to hand n back to its caller. I add an output, `p_initial`, which starts at `kArgumentError` and receives n only for the form Kk=n. `RangedArgument` already uses that value to tell Kk=n from a plain Kk, so the convention is not new here. It cannot collide with a real n either: `kArgumentError` is 2147483647, which is also `Infpos`, and `ExpansionKey` already refuses `Infpos` from `GetInteger`. `PairArgument` gets k back as `low - kKFormBase`, because a K key is returned as `kKFormBase + k`.

For `_value` the number has to be interned before the name, and this reversal needs some care. An empty name, as in `_value(,5)`, is refused today before the number is looked at. If I only swapped the two calls, that input would enter 5 in the number table and then fail. So I strip the name first and, when nothing is left, return the refusal of `FixStringConstant` straight away. That keeps its own handling of an empty name, and the number is not touched. Stripping a second time inside `FixStringConstant` does no harm.

One case remains in which something is still recorded: a valid number followed by a new name that the table refuses because it is full or memory fails. The number then stays interned. I accept this, because there is no way to ask whether a name would fit without entering it, and a number entry is shared by every later use of the same number. The user also loses less than today, when each bad number can cost a name slot.

`RangedArgument` is the other caller of `SetInitialValue`, so it has to follow the split: it tests with `InitialValueAllowed` and then stores. Nothing changes for its users, since both steps happen at the same point as before. Repeating an equal value also behaves as it does now: `InitialValueAllowed` accepts it, and `SetInitialValue` leaves `ParamValue` alone because `ParamInit` already holds a value.

Under the new lines, `_keyxpand(K5=60,abc)` still returns the negative code from `FixNumberConstant`, but `ParamInit[5]` and `ParamValue[5]` are not written, so a following K5=62 is accepted. `_value(depth,abc)` is refused before `depth` reaches the table. An accepted `_keyxpand(K5=60,2)` still stores 60 for K5 and encodes 256 times the number's index plus 133. The opening comment of the file should state the rule, because it already mentions that Kk=n records n.

A test should read `_keyxpand(K5=60,abc)` with `where` 2 and with `where` 0, and check that the result is negative and that the arrays for K5 are unchanged. It should then read `_keyxpand(K5=62,2)` and expect 62 to be recorded. For `_value`, it should check that a refused number adds no entry to `p_StringConstant`, and that an empty name adds none to `p_NumberConstant`. A K5 value that conflicts with an earlier one, paired with a bad number, should still produce the message about the initial value.

@@ -4,7 +4,8 @@
  * and the letter selects the reader that checks the argument and stores the result. The readers
  * work on a cursor of their own, which is copied to the caller's pointer only once the control is
  * accepted. An argument written as a K parameter becomes kKFormBase + k, and the form Kk=n also
- * records n through SetInitialValue.
+ * records n through SetInitialValue. An initial value is recorded, and a parameter name interned,
+ * only after the rest of the argument has been accepted: a refused control leaves neither behind.
  */
 #include "grammar/performance_controls.h"
 
@@ -102,24 +103,27 @@
   while (MySpace(**s)) ++*s;
 }
 
-// The initial value of a K parameter written in a control (Kk=n): an item sets only
-// the current value; a grammar or glossary gives the first value, which it may not
-// change afterwards.
-ReturnCode SetInitialValue(int32_t k, int32_t n, int where) {
+// Whether a control may give K parameter k the initial value n (Kk=n); false after the message.
+// Nothing is stored here, so a reader can test the value before it checks the rest of its argument.
+bool InitialValueAllowed(int32_t k, int32_t n, int where) {
+  // An item sets only the current value, which may change at any time.
+  if (where == 0) return true;
+  // Repeating the same value is accepted: after K5=60 in a grammar, another K5=60 passes and K5=70
+  // is refused.
+  if (ParamInit[k] == kNoParamValue || ParamInit[k] == n) return true;
+  PrintTrace("\rInitial value of ‘<K%ld>’ already set to %ld…"_mr, static_cast<long>(k),
+             static_cast<long>(ParamInit[k]));
+  return false;
+}
+
+// Records a value that InitialValueAllowed has accepted: an item sets only the current
+// value; a grammar or glossary gives the first value, which it may not change afterwards.
+void SetInitialValue(int32_t k, int32_t n, int where) {
   if (where == 0) {
     ParamValue[k] = n;
-    return OK;
-  }
-  if (ParamInit[k] == kNoParamValue) {
+  } else if (ParamInit[k] == kNoParamValue) {
     ParamInit[k] = ParamValue[k] = n;
-    return OK;
-  }
-  // Repeating the same value is accepted: after K5=60 in a grammar, another K5=60 passes and K5=70
-  // is refused.
-  if (ParamInit[k] == n) return OK;
-  PrintTrace("\rInitial value of ‘<K%ld>’ already set to %ld…"_mr, static_cast<long>(k),
-             static_cast<long>(ParamInit[k]));
-  return ABORT;
+  }
 }
 
 ReturnCode KParameterRange(int32_t k) {
@@ -152,7 +156,8 @@
         PrintTrace(format.c_str(), static_cast<long>(k), static_cast<long>(initial));
         return ABORT;
       }
-      if (SetInitialValue(k, initial, where) != OK) return ABORT;
+      if (!InitialValueAllowed(k, initial, where)) return ABORT;
+      SetInitialValue(k, initial, where);
     }
     *p_value = kKFormBase + k;
     return OK;
@@ -264,8 +269,10 @@
   return true;
 }
 
-// The key of _keyxpand: a key number, a note name, Kk or Kk=n.
-ReturnCode ExpansionKey(const std::string& text, int where, int32_t* p_key) {
+// The key of _keyxpand: a key number, a note name, Kk or Kk=n. The n of Kk=n is only checked here
+// and handed back in *p_initial (kArgumentError when there is none); the caller records it.
+ReturnCode ExpansionKey(const std::string& text, int where, int32_t* p_key, int32_t* p_initial) {
+  *p_initial = kArgumentError;
   const std::string t = Stripped(text);
   int32_t key = 0;
   if (AllDigits(t)) {
@@ -299,7 +306,8 @@
         PrintTrace("Incorrect first argument in _keyxpand(). Key number or note name expected…"_mr);
         return ABORT;
       }
-      if (SetInitialValue(k, n, where) != OK) return ABORT;
+      if (!InitialValueAllowed(k, n, where)) return ABORT;
+      *p_initial = n;
     }
     *p_key = kKFormBase + k;
     return OK;
@@ -323,15 +331,18 @@
 ReturnCode PairArgument(int index, const char** s, int where, int32_t* p_value) {
   std::string first, second;
   if (!TwoParts(index, s, &first, &second)) return ABORT;
+  // For _value the low part is the index FixStringConstant gives for the name; for _keyxpand it
+  // is the key or the K form.
   int32_t low = 0;
+  int32_t initial = kArgumentError;
+  char name[kMaxControlText + 1] = "";
   if (index == kCtrlValue) {
-    char name[kMaxControlText + 1];
     std::snprintf(name, sizeof name, "%s", first.c_str());
-    // For _value the low part is the index FixStringConstant gives for the name; for _keyxpand it
-    // is the key or the K form.
-    low = FixStringConstant(name);
-    if (low < 0) return low;
-  } else if (ExpansionKey(first, where, &low) != OK) {
+    Strip(name);
+    // An empty name is refused at once, before the number is interned. Any other name waits until
+    // the number has been accepted.
+    if (name[0] == '\0') return FixStringConstant(name);
+  } else if (ExpansionKey(first, where, &low, &initial) != OK) {
     return ABORT;
   }
   char number[kMaxControlText + 1];
@@ -340,6 +351,14 @@
   // 60 = 828. A K form also fits below 256, since k is at most 127.
   const int high = FixNumberConstant(number);
   if (high < 0) return high;
+  // Both parts are good: only now does the first one take effect.
+  if (index == kCtrlValue) {
+    low = FixStringConstant(name);
+    if (low < 0) return low;
+  } else if (initial != kArgumentError) {
+    // An initial value comes only with a K form, so low is kKFormBase + k here.
+    SetInitialValue(low - kKFormBase, initial, where);
+  }
   *p_value = 256 * high + low;
   return OK;
 }
